The Italian sentence for a file that cannot be read is written out twice in `_sha256_file`, and the one for a file that cannot be written is written out twice in `write_file_atomically`. The write function also reports its failures in two different styles: a local lambda for some and a direct throw for the last. A wording fix can easily reach one copy and miss the other. Please have each sentence stated in one place and make the write function's failure handling easier to follow. Users must see exactly the same messages, and a failed write must still be cancelled.

`_sha256_file` can fail in two ways: the open fails, or a chunk comes back empty while `file.error()` is not `QFileDevice::NoError`. Both branches build the same `OutputError` from the same literal, the same `QDir::toNativeSeparators(path)` and the same `file.errorString()`. `write_file_atomically` repeats the pattern with its own sentence, once inside the `fail` lambda and once after `commit()`. That makes four constructions for two distinct messages. Since `OutputError` carries text meant for the user, two copies of one sentence that drift apart would be a visible inconsistency.

The write function has a second awkwardness. `fail` always throws, but nothing at its call sites says so: `fail();` after an `if` looks as if control might continue to the next line. The commit check then leaves the lambda aside and spells out its own throw. A reader has to compare the two bodies to see that the only difference is `cancelWriting()`, and then work out whether that difference matters.

I want two small functions local to this source file, `read_error` and `write_error`, each taking the path and the device and returning an `OutputError`. Returning the exception rather than throwing it keeps the word `throw` at each failing branch, so the control flow is plain to both the reader and the compiler. The parameter can be a `const QFileDevice&`, because `QFile` and `QSaveFile` both derive from it and `errorString()` is a const member. They belong in an unnamed namespace, as no other file needs them and the header stays as it is.

I considered one function that takes the sentence as an argument. It would share the `arg` call, but the reading sentence would still be typed at both reading failures, and that is the repetition I most want to remove. Passing only the verb would avoid that, but it would split a user-visible sentence into fragments, which makes it harder to search for and to reword. Two functions with complete literals cost a few more lines and stay obvious.

The delicate point is the order of operations when `write` returns fewer bytes than `bytes.size()`. On an open `QSaveFile`, `cancelWriting()` records an error of its own, so calling `errorString()` afterwards would report the cancellation instead of the real cause. The lambda handles this by saving `reason` first. I keep that order by building the `OutputError` before cancelling and throwing it afterwards, and a short comment should say why, since the sequence looks like something one could tidy away.

The other two write failures need no cancellation. When `open` fails the device is not open, and `cancelWriting()` returns at once in that state, so dropping the call there changes nothing. The commit branch does not cancel today and need not start. With those two as plain throws, the lambda would have a single user left, so its body can move into the one branch that needs it.

Take `_sha256_file` on the path `/tmp/manca.pdf`, which does not exist, on a Unix system where Qt gives "No such file or directory" as the reason. Today it throws "Impossibile leggere /tmp/manca.pdf: No such file or directory", and through `read_error` the text is identical, because the literal and both arguments are unchanged. Likewise, if `write` accepts 4 of 10 bytes because the disk is full, the message starts with "Impossibile scrivere" and the path, and ends with the disk error, both before and after; the cancellation text does not appear in either.

Tests should pin down the messages rather than the structure. Hashing a missing file should throw an `OutputError` whose `message()` starts with "Impossibile leggere" followed by the native path, and writing into a folder that does not exist should give the "Impossibile scrivere" counterpart. A short write is harder to provoke portably, so the order around `cancelWriting()` probably has to rest on the comment and on review. The exception type and the public signatures stay the same, so callers need no change.

@@ -13,19 +13,35 @@
 
 OutputError::OutputError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
+namespace {
+
+// The error for a file that could not be read, with the device's last reason.
+OutputError read_error(const QString& path, const QFileDevice& file)
+{
+    return OutputError(
+        QStringLiteral("Impossibile leggere %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The same for a file that could not be written.
+OutputError write_error(const QString& path, const QFileDevice& file)
+{
+    return OutputError(
+        QStringLiteral("Impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
+
 QString _sha256_file(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw OutputError(
-            QStringLiteral("Impossibile leggere %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw read_error(path, file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     constexpr qint64 CHUNK = 65536;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(CHUNK);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw OutputError(
-                QStringLiteral("Impossibile leggere %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+            throw read_error(path, file);
         hash.addData(chunk);
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -37,18 +53,16 @@
     // Never fall back to writing the target in place: a half-written PDF
     // under the chosen name is what this function exists to prevent.
     file.setDirectWriteFallback(false);
-    const auto fail = [&] {
-        const QString reason = file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        throw write_error(path, file);
+    if (file.write(bytes) != bytes.size()) {
+        // Cancelling replaces the device's error text, so build the error first.
+        const OutputError error = write_error(path, file);
         file.cancelWriting();
-        throw OutputError(QStringLiteral("Impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(path), reason));
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        fail();
-    if (file.write(bytes) != bytes.size())
-        fail();
+        throw error;
+    }
     if (!file.commit())
-        throw OutputError(
-            QStringLiteral("Impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw write_error(path, file);
 }
 
 bool is_same_file(const QString& a, const QString& b)
